When an ink check in the text layout tests fails, the log shows two numbers or two pairs and little else. It does not say which box of the loop was being checked, where that control sat in the picture, which font was really used, or what the window looked like. Such failures depend on the machine's fonts and scaling, so they are hard to explain from the log alone. A failed ink check should leave enough in the log to identify and inspect the controls measured for it, including the rendered picture. Passing runs should stay quiet, and the checks should stay as strict.

The ink checks all have the same shape: a picture of the window is rendered, InkIn finds the red pixels inside a control's DeviceRect, and a QCOMPARE or QVERIFY judges the resulting rectangle. When one fails, Qt Test prints the source expressions with the actual and expected values. The inputs behind those values, namely the control, its rectangle and the picture, are locals that disappear when the macro returns.

The loop over the boxes shows the problem best. Suppose the control with i equal to 19 shows 11 rows of ink where the freely drawn text has 13. The present message gives the heights 11 and 13 and the expression containing the letter i, but not the value 19. The reader cannot tell whether one particular height or one rounding of the top edge is at fault, and that is exactly what the loop exists to separate. With the new code, the log also has a line starting with control 19, followed by its text, its geometry, the font family and pixel size in use, the device-pixel area and the ink rectangle within it.

The hint check at the end has a similar gap. If the hint has no red ink at all, InkIn returns an empty QRect, its height is 0, and QCOMPARE_GT reports 0 against the required height. That does not tell a missing text apart from a wrong area or a palette that did not take effect. The area, the text and the saved picture together usually do. The font belongs in the line too, because a machine without the requested face substitutes another one, and the QFontInfo from the widget names the face really used.

I could turn each check into a QVERIFY2 with a hand-built message, but that would lose the actual and expected values that QCOMPARE prints, and the same formatting would be repeated at every check. Logging every measurement unconditionally would be simpler, yet it would bury the useful line among those of all the boxes that passed. A small scoped object, InkNotes, avoids both. Its Measure function does the InkIn and DeviceRect step the tests already perform and remembers a description. Its destructor writes the descriptions only if QTest::currentTestFailed() is true. The Qt Test macros record the failure and then return from the function, so the destructor runs at the right moment, also inside the lambda given to RunProgram.

The description has to be built when the control is measured, not in the destructor. Between measuring the value label 212 and measuring the hint, the test clicks button 116, which probably replaces the result panel's controls. A stored widget pointer could then dangle by the time the object goes away. Storing text avoids that, and the QImage it keeps is implicitly shared, so holding on to it is cheap.

Scope decides what gets reported. In both loops the object lives for one iteration, so a failure names only the controls of that iteration. For the value label and the hint one object serves both, so a failing hint check also lists the value label measured before it. That is harmless, because each line carries its control's id, and Qt Test already gives the location of the failed check. In the box loop the measurement has to come before the check on the widget's height, otherwise a failure there would have nothing to report.

The last picture measured goes to the temporary directory as a PNG named after the test function, so repeated failures overwrite one file instead of piling up. If saving fails, the log says so rather than pointing at a file that is not there. Nothing is written to disk when the checks pass.

The conditions themselves do not change: the same rectangles are compared against the same limits. The only extra work on a passing run is formatting one short string per measured control. I see no need for a separate test of the reporting, since it acts only after a failure. What matters is that the existing cases still judge the same ink, and they do, because Measure returns exactly what InkIn gives for the control's DeviceRect.

@@ -1,6 +1,8 @@
 // Text as drawn, in device pixels: all text red, so that its ink shows where it sits and any cut.
 #include "QtTestSupport.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +37,42 @@
   return QRect(r.topLeft().toPoint(), r.bottomRight().toPoint() - QPoint(1, 1));
 }
 
+// Measures controls' ink. If a check has failed by the end of its scope, the test log gets a line
+// for each control measured and the path of the last picture, saved in the temporary directory.
+class InkNotes {
+public:
+  explicit InkNotes(qreal ratio) : deviceRatio(ratio) {}
+
+  ~InkNotes() {
+    if (notes.isEmpty() || !QTest::currentTestFailed())
+      return;
+    for (const QString &note : notes)
+      qWarning().noquote() << note;
+    const QString name = QString("TextLayoutTests-") + QTest::currentTestFunction() + ".png";
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = lastPicture.save(path);
+    qWarning().noquote() << (saved ? "picture saved:" : "picture could not be saved:") << path;
+  }
+
+  // The ink of `control` in `picture`; noted at once, as the control may be gone by the end.
+  QRect Measure(const QImage &picture, const QWidget *control, int id) {
+    const QRect area = DeviceRect(control, deviceRatio);
+    const QRect ink = InkIn(picture, area);
+    QString note;
+    QDebug(&note) << "control" << id << "text" << control->property("text").toString()
+                  << "geometry" << control->geometry() << "font" << control->fontInfo().family()
+                  << control->fontInfo().pixelSize() << "px, device area" << area << "ink" << ink;
+    notes << note;
+    lastPicture = picture;
+    return ink;
+  }
+
+private:
+  qreal deviceRatio;
+  QStringList notes;
+  QImage lastPicture;
+};
+
 } // namespace
 
 class TextLayoutTests : public QObject {
@@ -66,9 +104,10 @@
     painter.end();
     const QImage picture = Rendered(window);
     for (int i = 10; i < id; ++i) {
+      InkNotes notes(ratio);
+      const QRect ink = notes.Measure(picture, ControlWidget(d, i), i);
       QCOMPARE_GE(ControlWidget(d, i)->height(), QFontMetrics(window->font()).height());
-      QCOMPARE(InkIn(picture, DeviceRect(ControlWidget(d, i), ratio)).height(),
-               InkIn(free, free.rect()).height());
+      QCOMPARE(ink.height(), InkIn(free, free.rect()).height());
     }
     window->close();
   }
@@ -81,8 +120,9 @@
       for (int beside : {EntryLabelIds[0], EntryUnitId(1)}) {
         TypeInto(EntryBoxId(1), TextOf(beside).trimmed());
         const QImage picture = Rendered(MainWindow());
-        const QRect label = InkIn(picture, DeviceRect(Control(beside), ratio));
-        const QRect box = InkIn(picture, DeviceRect(Control(EntryBoxId(1)), ratio));
+        InkNotes notes(ratio);
+        const QRect label = notes.Measure(picture, Control(beside), beside);
+        const QRect box = notes.Measure(picture, Control(EntryBoxId(1)), EntryBoxId(1));
         QVERIFY(!label.isEmpty());
         QCOMPARE(std::pair(label.top(), label.bottom()), std::pair(box.top(), box.bottom()));
       }
@@ -90,13 +130,14 @@
       const int rp = 212; // Rp's value label
       QCOMPARE(TextOf(rp), " 9.99999999999999E+998 TOhms");
       const QRect area = DeviceRect(Control(rp), ratio);
-      const QRect ink = InkIn(Rendered(MainWindow()), area);
+      InkNotes notes(ratio);
+      const QRect ink = notes.Measure(Rendered(MainWindow()), Control(rp), rp);
       const QFontMetrics metrics(MainWindow()->font());
       QVERIFY(!ink.isEmpty());
       QCOMPARE_LE(ink.height(), int(std::ceil(metrics.height() * ratio)));
       QCOMPARE_GE(ink.right(), area.right() - int(std::ceil(ratio)));
       Click(116);
-      const QRect hint = InkIn(Rendered(MainWindow()), DeviceRect(Control(ModeHintId), ratio));
+      const QRect hint = notes.Measure(Rendered(MainWindow()), Control(ModeHintId), ModeHintId);
       QCOMPARE_GT(hint.height(), int(2 * metrics.height() * ratio));
     });
   }
